A pause or a force stop reaches ffmpeg only at certain moments of an encode. While the source's length is still being probed, the tool runs on and neither request is looked at. Once lines are being read, a silent tool is checked for a force stop but not for a pause. Both requests should take effect within a fraction of a second in these situations too, because a user who asks for either wants the machine back. If the length lookup fails after ffmpeg has started, the partial output should be removed as well.

Today the pause and force-stop flags are tested in follow_encode_line, which runs once for every line that read_line returns. The flags are therefore seen only as often as lines arrive, and only after the reading loop has begun. Two stretches of an encode do not fit that pattern.

The first stretch is the duration probe. When the job has no known_duration, the probe runs on its own thread while the tool starts, and the job's thread then blocks in duration_probe.get(). ffmpeg is already encoding at that point, but nobody looks at the flags until the probe is done. The probe's default time-outs are 15 seconds and then 60 seconds for a retry, so a source on a stuck mount can make this wait long.

The second stretch is a tool that prints nothing. The reading loop passes stop_asked to read_line, and that lambda looks at force_stopping alone. ToolProcess returns an empty line from a silent tool when the callback says so, which is how a force stop gets through. A pause does not trigger the callback, so the tool keeps the processor busy until its next line.

Two examples show the difference. Say the probe takes 10 seconds and a force stop comes at 3 seconds. With the present lines ffmpeg runs until at least the 10 second mark, because get() has to return before any line is read. With the new lines the next look comes at most 200 ms after the request, so the tool is killed at about 3.2 seconds.

For the second example, say ffmpeg prints a line at 12 seconds and the next one at 40 seconds, and the user pauses at 13 seconds. At present suspend is called at 40 seconds, so the pause is 27 seconds late. With the new callback read_line hands back an empty line a fraction of a second after 13 seconds, and the tool is suspended then.

Both stretches need the same reaction to the flags that an output line gets, so I move that reaction out of follow_encode_line into obey_run. It keeps the order of the tests: force stop first, then pause, so a run with both flags set is still killed instead of suspended. follow_encode_line keeps the progress and statistics work and returns what obey_run says, so its contract for callers does not change.

I could call follow_encode_line with an empty line while the probe runs, but that would feed the statistics before begin_file_stats has announced the file. Reading lines during the probe is no better. The probe's Debug Log lines are meant to come before the tool's, and a percent cannot be worked out until the duration is known. Watching only the flags avoids both problems.

Waiting in steps needs the future's wait_for, and the job also has to collect the probe's lines afterwards. I put the future and its held lines into a small class, DurationProbe. The rule that the list must outlive the thread writing to it then follows from the member order, not from the order of local variables in a long function. A length that is already known stays a deferred future. For that one wait_for reports deferred and not timeout, so finished_within is true at once and the job does not lose 200 ms.

The condition for a look is shared as wants_attention: a force stop, or a pause while the program is not shutting down. The shutting_down part matters for the callback. The wait inside obey_run ends on shutdown even though paused may still be set, and a callback that looked at paused alone would then keep returning empty lines and have the tool suspended and resumed again and again. An ordinary output line during shutdown is handled as before.

I leave one deliberate rule alone: a force stop is not looked at while the tool is suspended. The header promises that the tool stays suspended until the run is resumed, and the run command for a force stop already lets a paused run go. After the resume the force stop is seen at the next look, whether that is a line, a wake-up of a silent tool or the next step of the probe wait.

A tool killed during the probe must not go on to the later steps. The job then skips begin_file_stats and the reading loop, so the message is logged once, and it reaches the existing killed branch, which removes the partial output and returns a failed result. The probe itself cannot be cancelled from here. The tool therefore dies promptly, but the attempt returns only when collect has its answer. I accept that, because the encode is what uses the machine, and the probe's lines still reach the Debug Log.

The started flag also moves. It is now set after the duration has been collected, so an exception from the probe would leave started false although ffmpeg is running, and the catch block would not remove what it wrote. Assigning the result of tool.start directly closes that gap. A failed start still leaves started false, so a file that was already at the path stays.

Threading does not become more complicated. obey_run runs on the job's thread in both places, as the statistics calls do now, and only the probe's own thread writes to the held lines before get() returns. A pause during the probe calls set_paused on the statistics before begin_file_stats has run for this file. It is switched off again before the job goes on, so that is probably harmless, but RunStats still has to be checked for it.

A test should use a fake tool that stays silent and check that setting paused suspends it without any line, and that clearing the flag lets it finish. A second test needs a slow duration probe and a force stop during it, and should expect one force-stop message, a failed result and no partial file. A third should give a known_duration and check that progress and the order of the Debug Log stay as they are.

@@ -4,7 +4,8 @@
  * which updates progress and statistics, holds the loop while the run is paused, and tells it when
  * to kill the tool. Once the process has ended, the exit code and the written file decide the
  * result, and exceptions caught on the way become a failed result. The pause and force-stop flags
- * are shared through the app's run control and read afresh on each line.
+ * are shared through the app's run control. They are read afresh on each line, and a few times a
+ * second while the tool is silent or the source's length is still being probed.
  */
 #include "encode/process_runner.h"
 
@@ -29,6 +30,15 @@
 namespace {
 // How often a suspended tool looks at the pause flag again.
 constexpr std::chrono::milliseconds SUSPENDED_POLL{200};
+// How often the run's flags are looked at while the source's length is still being probed.
+constexpr std::chrono::milliseconds PROBE_POLL{200};
+
+// True when the run asks something of a running tool: to be killed or to be suspended. A pause
+// does not count once the program shuts down, as the wait for its end is over at once then.
+bool wants_attention(const RunControl& run)
+{
+    return run.force_stopping || (run.paused && !run.shutting_down);
+}
 } // namespace
 
 std::optional<double> progress_position(const QString& line)
@@ -90,20 +100,12 @@
         app.debug(QStringLiteral("Could not remove partial output: %1").arg(output_file));
 }
 
-bool follow_encode_line(MyApp& app, ToolProcess& tool, const QString& line,
-                        const std::optional<double>& duration, const QString& force_stop_message)
+namespace {
+// Does what the run's flags ask of the running tool. True on a force stop, when the caller has to
+// kill the tool; a pause is waited out here with the tool suspended.
+bool obey_run(MyApp& app, ToolProcess& tool, const QString& force_stop_message)
 {
     const RunControl& run = app.run_control();
-    // Without a duration no percent can be worked out, but the statistics below still get the
-    // line.
-    if (duration) {
-        if (const std::optional<double> percent = progress_percent(line, *duration)) {
-            app.updates().set_file_progress(*percent);
-            app.updates().set_file_progress_text(percent_text(*percent));
-        }
-    }
-    if (app.run_stats().on_line(line, RunStats::Clock::now()))
-        app.publish_run_status();
     // Tested before the pause, so a run that is both paused and force stopped ends here instead of
     // being suspended.
     if (run.force_stopping) {
@@ -112,7 +114,7 @@
     }
     if (run.paused) {
         // Force stop is not looked at while suspended: it takes effect at the
-        // first line after the resume.
+        // first look after the resume.
         const long long pid = tool.pid();
         suspend(pid);
         app.run_stats().set_paused(true);
@@ -127,6 +129,75 @@
     }
     return false;
 }
+} // namespace
+
+bool follow_encode_line(MyApp& app, ToolProcess& tool, const QString& line,
+                        const std::optional<double>& duration, const QString& force_stop_message)
+{
+    // Without a duration no percent can be worked out, but the statistics below still get the
+    // line.
+    if (duration) {
+        if (const std::optional<double> percent = progress_percent(line, *duration)) {
+            app.updates().set_file_progress(*percent);
+            app.updates().set_file_progress_text(percent_text(*percent));
+        }
+    }
+    if (app.run_stats().on_line(line, RunStats::Clock::now()))
+        app.publish_run_status();
+    return obey_run(app, tool, force_stop_message);
+}
+
+namespace {
+// The source's length, known already or being probed on a thread of its own. The job must outlive
+// the probe.
+class DurationProbe {
+public:
+    // Both branches give the same future type: the deferred one just returns the known value
+    // inside get(), the other asks ffprobe.
+    DurationProbe(MyApp& app, const EncodeJob& job)
+        : m_app(app),
+          m_value(job.known_duration
+                      ? std::async(std::launch::deferred, [&job] { return job.known_duration; })
+                      : std::async(std::launch::async,
+                                   [this, &job] { return probe(job.src_file); }))
+    {
+    }
+    DurationProbe(const DurationProbe&) = delete;
+    DurationProbe& operator=(const DurationProbe&) = delete;
+
+    // Waits that long at most; true when collect() need not wait any more. A known length is
+    // there at once.
+    bool finished_within(std::chrono::milliseconds wait) const
+    {
+        return m_value.wait_for(wait) != std::future_status::timeout;
+    }
+
+    // Waits for the probe, writes its held lines to the Debug Log and gives the length. It may be
+    // called only once, and it rethrows what the probe threw.
+    std::optional<double> collect()
+    {
+        // The probe's thread is done after get(), so the list can be read here without a lock.
+        const std::optional<double> value = m_value.get();
+        for (const QString& line : std::as_const(m_lines))
+            m_app.debug(line);
+        return value;
+    }
+
+private:
+    std::optional<double> probe(const QString& src_file)
+    {
+        const MediaProbe media_probe(m_app.ffprobe_path(),
+                                     [this](const QString& line) { m_lines << line; });
+        return media_probe.get_video_duration(src_file);
+    }
+
+    MyApp& m_app;
+    QStringList m_lines;
+    // Last: its thread writes to the list above, and its destructor waits for that thread before
+    // the list goes away.
+    std::future<std::optional<double>> m_value;
+};
+} // namespace
 
 EncodeResult run_encode_job(MyApp& app, const EncodeJob& job)
 {
@@ -135,6 +206,7 @@
     // file that is the final path itself.
     const QString written = job.partial_file.isEmpty() ? job.output_file : job.partial_file;
     const QString failure_start = QStringLiteral("❌ Error during encoding: %1").arg(job.file);
+    const QString force_stop_message = QStringLiteral("💥 Force stop! Killing ffmpeg.");
     // Tells the catch block whether the tool ever ran. If it did not, a file already at that path
     // is not this attempt's and stays.
     bool started = false;
@@ -148,28 +220,7 @@
         // tool starts up, which hides most of its cost on short files. Its
         // Debug Log lines are held and written before any line of the tool,
         // which waits in its pipe until then.
-        QStringList probe_lines;
-        // Both branches give the same future type: the deferred one just returns the known value
-        // inside get(), the other probes on its own thread. The future is declared after
-        // probe_lines, so on an early exit its destructor waits for the probe before the list it
-        // writes to goes away.
-        auto duration_probe =
-            job.known_duration
-                ? std::async(std::launch::deferred, [&job] { return job.known_duration; })
-                : std::async(std::launch::async, [&app, &probe_lines, &job] {
-                      const MediaProbe probe(
-                          app.ffprobe_path(),
-                          [&probe_lines](const QString& line) { probe_lines << line; });
-                      return probe.get_video_duration(job.src_file);
-                  });
-        const auto probed_duration = [&] {
-            // get() waits for the probe to finish, so the list can be read here without a lock. It
-            // may be called only once, and it rethrows what the probe threw.
-            const std::optional<double> value = duration_probe.get();
-            for (const QString& line : std::as_const(probe_lines))
-                app.debug(line);
-            return value;
-        };
+        DurationProbe duration_probe(app, job);
 
         int exit_code = -1;
         bool killed = false;
@@ -182,29 +233,39 @@
             QString error;
             // The command must not be empty: its first entry is the program, the rest are the
             // arguments.
-            const bool tool_started =
-                tool.start(job.cmd.first(), job.cmd.mid(1), ConsoleMode::Hidden, &error);
-            // Collected even when the start failed, so that the probe's lines reach the Debug Log
-            // before the error is thrown.
-            duration = probed_duration();
-            if (!tool_started)
+            started = tool.start(job.cmd.first(), job.cmd.mid(1), ConsoleMode::Hidden, &error);
+            const RunControl& run = app.run_control();
+            // The tool is encoding already while a slow source keeps the probe busy, so a pause or
+            // a force stop is obeyed here too, before any line is read.
+            while (started && !killed && !duration_probe.finished_within(PROBE_POLL)) {
+                if (wants_attention(run) && obey_run(app, tool, force_stop_message)) {
+                    tool.kill();
+                    killed = true;
+                }
+            }
+            // Collected even when the start failed or the tool was killed, so that the probe's
+            // lines reach the Debug Log. After a kill this still waits for the probe to end.
+            duration = duration_probe.collect();
+            if (!started)
                 throw std::runtime_error(error.toStdString());
-            started = true;
-            begin_file_stats(app, job.file, duration);
-
-            const RunControl& run = app.run_control();
-            const auto stop_asked = [&run] { return run.force_stopping.load(); };
-            while (const std::optional<QString> raw = tool.read_line(stop_asked)) {
+            if (!killed)
+                begin_file_stats(app, job.file, duration);
+
+            // Brings an empty line back from a silent tool, so that the flags are seen below.
+            const auto look_wanted = [&run] { return wants_attention(run); };
+            while (!killed) {
+                const std::optional<QString> raw = tool.read_line(look_wanted);
+                // The tool's output is over.
+                if (!raw)
+                    break;
                 const QString line = raw->trimmed();
                 if (!line.isEmpty())
                     app.debug(line);
                 // Kept so that a failure can be explained later by the tool's own words.
                 recent.add(line);
-                if (follow_encode_line(app, tool, line, duration,
-                                       QStringLiteral("💥 Force stop! Killing ffmpeg."))) {
+                if (follow_encode_line(app, tool, line, duration, force_stop_message)) {
                     tool.kill();
                     killed = true;
-                    break;
                 }
             }
             // A killed tool has no exit code worth asking for; the killed branch below returns
